Several HDRSlider tests loop over a handful of cases, but a failing check does not always say which case it belongs to. In the automatic step, double press and drag tests, some checks print the range or the gap and others print nothing. The double press and drag tests also work out their expected numbers with conditions inside the checks, so the reader has to evaluate them per case. Make any failure inside these three loops identify its case, and let the expected values be read directly for each case. No check may be lost or weakened.

Three tests here run their body once per case in a plain loop: the automatic step test over ranges, the double press test over gaps, and the drag test over tracking off and on. GoogleTest treats each of them as one test, so a failure only gives a line number and the compared values. Which pass of the loop failed has to come from the message, and the present lines supply that unevenly.

In the step test, the check on s->singleStep() streams c.min and c.max, but the checks on the inner slider's step and on pageStep() do not. Take the range 0 to 5, whose step is 1. If only the inner slider had the wrong step, the failure would show an expected 1 and no range. If pageStep() were not 0, the message would not even hold a number that hints at the case.

The double press test has the same gap. The value check and the valueUpdated count stream c.gapMs, while the check that finished.count() is 2 does not. Since 2 is expected for both gaps, that failure would not tell 150 from 250 milliseconds. The drag test is worse, because none of its checks names the mode. EXPECT_GT(s->value(), 20) and the check that no finished signal comes during the drag read the same with and without tracking.

The second awkwardness is how the expectations are written. The double press case holds a flag, resets, and the checks turn it into numbers with c.resets ? 34 : 70 and 1 + (c.resets ? 1 : 0). The drag test uses tracking ? 2 : 1 at the end and an if/else that repeats the same two count checks, once with 2 and once with 0. To learn what one case should give, I have to evaluate the conditions in my head.

For the first problem I use SCOPED_TRACE, which GoogleTest provides for exactly this. A trace opened inside the loop body is attached to every failure raised while that pass is in scope, including failures raised in functions called from there. It replaces the hand-written suffixes, and a check written later gets the context without anyone remembering to stream it. Continuing to stream values into each check would work too, but that is the habit that left the gaps.

For the second problem I put the expected numbers into the case itself. The double press cases become a gap of 150 with value 34 and 2 reports, and a gap of 250 with value 70 and 1 report. The drag cases become tracking off with 0 reports during the drag and 1 in total, and tracking on with 2 and 2. The checks then compare against a field, and the reasons for the numbers move next to them, because that is where a reader will now ask for them.

I considered value-parameterised tests and also a separate test per case. Both would identify the case through the test name. However, they change the names under which these tests run, and parameterised tests need a fixture for each case type. Separate tests would copy the drag setup and the mouse moves. For two or a few cases per loop, the loop with a trace is the smaller and clearer form.

One condition stays in the drag test. With tracking, the spin box must agree with the inner slider during the drag; without it, the control's own value must still be 20. Those are different statements rather than different numbers for one statement, so a field in the case would not express them well. The two count checks do not depend on the mode beyond their number, so they move out of the branch and run once for both modes.

Worked through by value, the expectations do not move. For the 250 millisecond gap, the present conditions give 70 and 1 + 0, and the case now says 70 and 1. For 150 they give 34 and 1 + 1, and the case says 34 and 2. With tracking, the counts were 2 and 2 during the drag and 2 after the release; without it they were 0, 0 and 1. What does change is a failure's text: if the finished count were wrong after the longer gap, the output would now carry "gap of 250 ms".

The trace has to be created inside the loop body, so that it ends with its own pass and does not pile up on the next one. In the step test I can open it after the slider is built, since the checks only start there. In the other two loops it comes first, so that it also covers whatever the setup calls check. Nothing else needs to follow: SCOPED_TRACE and testing::Message belong to the library the tests already use, and the slider itself is untouched.

@@ -102,7 +102,8 @@
         // 200 / 20 = 10, 0 to 5 gives at least 1, and the widest range gives 1000. The step of 7
         // below is kept as given.
         std::unique_ptr<HDRSlider> s(makeSlider(c.min, c.max));
-        EXPECT_EQ(s->singleStep(), c.step) << c.min << ".." << c.max;
+        SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max);
+        EXPECT_EQ(s->singleStep(), c.step);
         EXPECT_EQ(s->innerSlider()->singleStep(), c.step);
         EXPECT_EQ(s->pageStep(), 0);
     }
@@ -126,9 +127,14 @@
     struct Case
     {
         double gapMs;
-        bool resets;
+        int value;   // after the second release
+        int reports; // value signals of both releases together
     };
-    for (const Case c : {Case{150, true}, Case{250, false}}) {
+    // Both cases start at 70 with a default of 34, and the first release reports the 70. Only the
+    // restored default adds a report. After the longer gap the value is still 70, which the first
+    // release already reported.
+    for (const Case c : {Case{150, 34, 2}, Case{250, 70, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << c.gapMs << " ms");
         // The gap between the presses is set by this clock, so 150 and 250 milliseconds fall on
         // either side of the limit however slowly the test runs.
         GuiTest::ManualClock clock;
@@ -148,10 +154,8 @@
         // The release comes at the old handle position, for 70, and must not pull a restored
         // default back there.
         releaseAt(inner, handle);
-        EXPECT_EQ(s->value(), c.resets ? 34 : 70) << c.gapMs;
-        // Only the restored default adds a report. After the longer gap the value is still 70,
-        // which the first release already reported.
-        EXPECT_EQ(spies.value.count(), 1 + (c.resets ? 1 : 0)) << c.gapMs;
+        EXPECT_EQ(s->value(), c.value);
+        EXPECT_EQ(spies.value.count(), c.reports);
         EXPECT_EQ(spies.finished.count(), 2);
     }
 }
@@ -198,26 +202,32 @@
 
 TEST(HDRSlider, DragWithoutTrackingReportsOnRelease)
 {
-    for (const bool tracking : {false, true}) {
+    struct Case
+    {
+        bool tracking;
+        int dragReports;  // value signals, and as many update signals, before the release
+        int totalReports; // value signals including the release
+    };
+    // Without tracking only the inner slider follows the mouse, and the release sends the only
+    // report. With tracking the two moves mean two reports, and the release repeats the position of
+    // the last move and adds none.
+    for (const Case c : {Case{false, 0, 1}, Case{true, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "tracking " << (c.tracking ? "on" : "off"));
         GuiTest::ManualClock clock;
-        std::unique_ptr<HDRSlider> s(makeSlider(0, 100, 5, 1, tracking));
+        std::unique_ptr<HDRSlider> s(makeSlider(0, 100, 5, 1, c.tracking));
         s->setValueSilently(20);
         showActive(s.get());
         Spies spies(s.get());
         QSlider *inner = s->innerSlider();
         const QPoint start = GuiTest::sliderHandleRect(inner).center();
         pressHandle(inner);
-        // Two moves mean two reports with tracking and none without it, where only the inner
-        // slider follows the mouse.
         QTest::mouseMove(inner, start + QPoint(40, 0));
         QTest::mouseMove(inner, start + QPoint(80, 0));
-        if (tracking) {
-            EXPECT_EQ(spies.value.count(), 2);
-            EXPECT_EQ(spies.updated.count(), 2);
+        EXPECT_EQ(spies.value.count(), c.dragReports);
+        EXPECT_EQ(spies.updated.count(), c.dragReports);
+        if (c.tracking) {
             EXPECT_EQ(s->spinBox()->value(), inner->value());
         } else {
-            EXPECT_EQ(spies.value.count(), 0);
-            EXPECT_EQ(spies.updated.count(), 0);
             EXPECT_EQ(s->value(), 20) << "the control's value waits for the release";
         }
         EXPECT_EQ(spies.finished.count(), 0);
@@ -225,9 +235,7 @@
         // The exact value depends on the handle and groove widths of the style, so only the
         // direction is checked.
         EXPECT_GT(s->value(), 20);
-        // With tracking, the release repeats the position of the last move and adds no report;
-        // without it, the release sends the only one.
-        EXPECT_EQ(spies.value.count(), tracking ? 2 : 1);
+        EXPECT_EQ(spies.value.count(), c.totalReports);
         EXPECT_EQ(spies.finished.count(), 1);
     }
 }
